The space check takes the figures for the collection root from the second line of the df output. Some df programs give a long device name, such as a device-mapper volume, a line of its own and put the figures, indented, on the line after it. The check then sees a line without figures and refuses a new collection file, however much space is free, so the texts are lost on such devices. Please make the check judge this two-line form by its real figures, and show the completed line in the diagnostic log. Output on a single line must be judged as before.

judge_df_output takes the second line that std::fgets returns, records it, and hands exactly that line to decode_df_line. That is right as long as df prints one file system on one line. However, df without a portable-format option may break the entry after a long device name: the name stands alone, and the block counts, the percentage and the mount point follow on an indented line. The present code never looks at that third line.

Take a second line of "/dev/mapper/vg_data-lv_support" and a third line of spaces followed by "10190100 2038020 7611404 22% /tmp". Today decode_df_line gets only the device name. Its contract is to return the fourth and fifth space-separated fields, or -1 when a promised field is missing, so the function returns -1 although 7611404 KiB are available. Once the two lines are joined, the fourth field is "7611404" and the fifth is "22%". The first passes the minimum of 5000 and the second is below the maximum of 70, so the check should allow the file.

The joined form must not become a way around the limits. If the third line is "10190100 10186900 3200 100% /tmp" instead, the joined line gives "3200" as the available field. That is below k_min_available_kib, so the result is still -1, but now for the true reason. The caller in collection writing only tests whether space_check is non-zero, so it needs no change in either case.

Asking df for its portable format would be the obvious alternative, since that keeps each entry on one line. I prefer not to, because small df builds may lack the option, and a df that rejects it would turn a working check into a refusal. It would also change the command for devices whose output is fine today. Handling the wrapped form where the text is read leaves the command alone and works with whichever df is installed.

I want the recognition to be narrow. A second line counts as wrapped only if it starts with a field, has nothing but spaces after that field, and ends in a line feed. A blank line, an indented line, a line with further fields and a line that std::fgets had to cut therefore all go to decode_df_line as they do now. The third line must also begin with a space, because that indentation is what marks it as a continuation. If it is missing or starts with anything else, the second line is decoded by itself, just as today.

For the join I take the device name without its trailing spaces and line feed, one space, and the third line without its indentation. The result has the shape of an ordinary entry, so decode_df_line needs no knowledge of wrapping. Each line read holds at most 511 characters, and the name is shorter than that by at least its line feed. A buffer of twice k_text_size therefore always has room for both parts, the space and the NUL. join_fits still reports whether the text fitted, and I pass its result on.

The diagnostic log needs some care too. The record of the second line stays where it is, with its present text, so anyone reading logs for ordinary output sees no difference. When a line has been completed, a further record shows the joined text before it is decoded. Without it, the log would show only a device name for the entry, and when the file is allowed, the figures that the decision is based on would appear nowhere. Long joined texts are cut by record, which does not affect the decision.

Tests should pin down the wrapped entry with ample space, which gives 0, and the wrapped entry with 3200 KiB available, which gives -1. A wrapped entry at 71% used should also be refused, provided the percentage is judged after the available space, as it probably is. Beside these I would keep a lone device name at the end of the output and a lone name followed by an unindented line, both still refused. An ordinary single-line entry followed by an indented line shows that the extra line is ignored when the second line is already complete.

@@ -14,9 +14,11 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "collect/collect_internal.h"
 #include "common/runtime_dir.h"
@@ -29,6 +31,8 @@
 
 constexpr int k_min_available_kib = 5000;
 constexpr long k_max_used_percent = 70;
+// Room for an entry that df spread over two lines, joined into one.
+constexpr std::size_t k_whole_size = 2 * k_text_size;
 constexpr char k_scratch_dir[] = "mng/tech_support";
 constexpr char k_scratch_name[] = ".tech_exper_root_dir";
 // Names already taken (a file left by a process of the same id that
@@ -95,7 +99,33 @@
     run_program("df", argv, true, out);
 }
 
-// Reads the df output and judges it.
+// The length of the field that a line of df output holds alone, 0 when the
+// line is blank, indented, cut or holds further fields.
+std::size_t lone_field_length(const char *line) noexcept
+{
+    std::size_t length = std::strcspn(line, " \n");
+    std::size_t end = length + std::strspn(line + length, " ");
+    return line[end] == '\n' ? length : 0;
+}
+
+// Some df programs give a long device name a line of its own and continue,
+// indented, on the next. When line is such a name, reads the next line and
+// joins both into whole as one ordinary entry. False when line is to be
+// taken as it is.
+bool unwrap_df_line(std::FILE *in, const char *line, char (&whole)[k_whole_size]) noexcept
+{
+    std::size_t length = lone_field_length(line);
+    if (length == 0)
+        return false;
+    char rest[k_text_size];
+    if (std::fgets(rest, sizeof rest, in) == nullptr || rest[0] != ' ')
+        return false;
+    const char *fields = rest + std::strspn(rest, " ");
+    return join_fits(whole, sizeof whole, {std::string_view(line, length), " ", fields});
+}
+
+// Reads the df output, its entry on one line or wrapped after the device
+// name, and judges it.
 int judge_df_output(const tech_info_file_t &st, std::FILE *in) noexcept
 {
     char line[k_text_size];
@@ -108,9 +138,15 @@
         return -1;
     }
     record(st, "the second line content is %s.\r\n", line);
+    const char *entry = line;
+    char whole[k_whole_size];
+    if (unwrap_df_line(in, line, whole)) {
+        record(st, "the joined line content is %s.\r\n", whole);
+        entry = whole;
+    }
     char available[k_path_size] = {};
     char used[k_path_size] = {};
-    if (decode_df_line(st, line, available, used) != 0)
+    if (decode_df_line(st, entry, available, used) != 0)
         return -1;
     long kib = leading_number(available);
     if (kib < k_min_available_kib) {
